The PWM tests check only a scattering of pin and form pairs. `pwmout pwmdiv4, B.5` is never compiled, for example, and the note of `pwmduty` on B.5 is never checked, so a wrong register or note for one pin could pass unnoticed.

Please check the program bits of `pwmduty` and of the `pwmout` forms on each PWM pin. Check the simulation lines with their notes on each pin for plain `pwmout`, `pwmdiv4` with and without period and duty, `pwmdiv16` alone, and `pwmduty`. Non-PWM constants should be refused in these forms too. Also cover `pwmdiv4` with a variable pin and with `hpwm`. Existing checks must keep their strength.

The PWM checks are tables of single statements, and each row picks one pin and one form. A PWM pin has several independent facts: the pin number written, the divider register, two duty registers and its notes. A row pins down only the facts that its form uses, so the rows together cover an irregular part of the pin and form combinations.

The holes are easy to find. `pwmout` with period and duty after a divider word is checked on C.1, B.0 and D.1, but not on C.2 or B.5. The divider write alone is checked as program bits for `pwmdiv16` on B.5 and D.1 and for `pwmdiv4` on C.2. The `off` form is checked as bits on C.1 and D.1 only. On the simulation side, `pwmduty` has rows for C.1, D.1 and B.0, so neither the line of C.2 nor the note of B.5 is compared with anything.

I could add the missing rows by hand. The combinations are regular, though: five pins, two ways to write a divider, and a few forms. Long lists of nearly identical rows are how the holes arose, and the next pin would bring them back. I prefer one table of the pins' facts in the test, with loops that build each statement and its expected result from a row.

The build already has such a table in `q74_statements::pwm_pins`, and looping over it would be shorter. That would weaken the tests, because a wrong register there would produce the same wrong expectation here. So `pwm_rows` spells out the numbers and the note texts itself. The only thing it takes from the build is the count, in a `static_assert` against `q74_statements::pwm.count`. A pin added to the build without a row in the test then stops the compile.

Each row holds the pin's name, the number written for it, its divider, control and duty registers, the output number that follows `pwmouta`, and three notes. D.1 shows why the three notes are separate. It is written as pin 0 and uses register 74 like B.0, but its `pwmdiv16` note is the B4 text while its ordinary `pwmout` note is the B3 text. A pin without a note has `nullptr`, and `note_at` returns an empty string for it, so C.1 and C.2 expect no note and go through the same code as the others.

The existing rows show how the position in a note is formed. The number after `char #` is 7 for `pwmout B.0`, 16 after `pwmout pwmdiv4, `, 17 after `pwmout pwmdiv16, ` and 8 after `pwmduty `. In each case that is the zero-based offset of the pin's name in the source. `note_at` therefore takes it from `source.find(pin.name)`, which avoids a separate number for every form. The statements all stand on the first line, where the present rows expect `line # 0`, so that part stays fixed.

Take `pwmout pwmdiv4, B.5`. No present row compiles it. In the new tests the row for B.5 gives divider register 81, so the expected bits are `reg_write(81, 5)`. The expected simulation text is `\n0\tpokesfr\t81\t`, then the B3 `pwmout` note with `line # 0, char # 16`, then `5`. The order with the note between register and value is what the present row for `pwmdiv4` on D.1 already demands. If the build wrote 74 for B.5 in this form, both checks would fail.

Take `pwmduty B.5, 512` next. At present B.5 is compiled only with a duty of 1, and only its bits are compared. The new expectation is `duty_sequence(93, 94, 15, k(512))`, and the simulation text is the B3 `pwmduty` note, `line # 0, char # 8`, and then `\n0\tpwmouta\t2\t512`. That note has no space before `line`, unlike the `pwmout` notes, so the constants must keep this difference exactly.

For the duty operand I run 1, 512 and `w1` through each pin and through `hpwmduty`. These are the operands that the present rows spread over different pins. The mask stays 15 for `pwmduty` and 207 for `hpwmduty`, and `hpwmduty` keeps registers 189 and 190. The `hpwmduty` check stands outside the loop over the pins because `hpwmduty` names no pin.

Some rows do not fit a loop over constant pins, so they stay as they are. `pwmout B.5, b0, w1` covers variable period and duty, and `pwmout b1, 99, 200` covers a pin held in a variable. With a divider word, the variable pin was tested only for `pwmdiv16`, so I add `pwmdiv4`, which writes 5 to register 202. `hpwm` had the same hole, and it gets a `pwmdiv4` row with the same register and value.

The refusals have the same pattern: each form is tried with one wrong constant. Divider forms are tried as `pwmdiv4` alone and `pwmdiv16` with period and duty, and the two opposite combinations are missing. The new test puts A.0, C.0, D.2 and the plain constant 3 through seven forms and expects the same `kInvalidPin` message from each. The constant moves to namespace scope beside the pin table. The `pwmdiv64` and `portc` rows are about the word rather than the pin, so they remain in `Refusals`.

I leave one expectation out on purpose. No present row shows the simulation text of `pwmdiv16` with period and duty, and on D.1 it matters which of the two `pwmout` notes applies. It is probably the ordinary one, but that still has to be checked, so I compare only the program bits of this form. For `off` I keep the single B.5 row, which shows that no note is written there.

The rows that the loops replace must not disappear as checks. Every pin and form pair that leaves the tables comes back from a row of `pwm_rows` or from the list of refused constants. In two simulation rows the operands differ: D.1 after `pwmdiv4` used 1 and 2 and now uses 99 and 200, and D.1 with `pwmduty` used 1 and now uses 512. The note, its position and the layout of the line are compared as strictly as before. The `pwmduty B.0, w1` row stays, because it also shows how a variable duty is named.

One C++ detail needs care. `Case` and `Noted` hold the source as a `const char *`, while the loops build `std::string` values. `expect_statement` passes `source.c_str()` from a string that outlives the call, and the simulation test keeps its sources in named locals before it fills the array. The shared helpers trace the source text of each statement, so a failure inside a loop still names the exact pin and form.

@@ -1,10 +1,13 @@
 // The extended generation's pulse, PWM, sound and sensor statements: the
 // fields of every form, built here from the command layouts (the duty
-// sequences, ultra and the built-in tunes included); the PWM pin table with
-// its notes, written pins and divider registers; the refusals.
+// sequences, ultra and the built-in tunes included); the PWM pins one by one
+// through the pwmout and pwmduty forms, with their notes, written pins and
+// registers; the refusals.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "chips/extended/q74_statements.h"
 #include "tests/unit/ext_fields.h"
@@ -41,6 +44,41 @@
   return notes + "0";
 }
 
+constexpr char kInvalidPin[] = "Invalid pwmout pin (use C.1, C.2, B.0, B.5)!";
+
+// The firmware notes of the PWM pins; a position text follows each.
+constexpr char kPwmoutB3[] = "\n#FIRM B3 pwmout not supported on this pin in this firmware version ";
+constexpr char kPwmoutB4[] = "\n#FIRM B4 pwmout not supported on this pin in this firmware version ";
+constexpr char kPwmdutyB3[] = "\n#FIRM B3 pwmduty not supported on this pin in this firmware version";
+constexpr char kPwmdutyB4[] = "\n#FIRM B4 pwmduty not supported on this pin in this firmware version";
+
+// A PWM pin as the tests expect it, spelled out apart from the build's table.
+struct PwmRow {
+  const char *name;
+  int written;                 // the pin number written in its place
+  int divider, control, duty;  // its registers
+  int output;                  // the number after pwmouta in the simulation file
+  const char *pwmout_note, *div16_note, *pwmduty_note;  // nullptr: none
+};
+constexpr PwmRow pwm_rows[] = {
+    {"C.1", 9, 202, 186, 187, 1, nullptr, nullptr, nullptr},
+    {"C.2", 10, 202, 189, 190, 2, nullptr, nullptr, nullptr},
+    {"B.0", 0, 74, 87, 88, 2, kPwmoutB3, kPwmoutB3, kPwmdutyB3},
+    {"B.5", 5, 81, 93, 94, 2, kPwmoutB3, kPwmoutB3, kPwmdutyB3},
+    {"D.1", 0, 74, 87, 88, 2, kPwmoutB3, kPwmoutB4, kPwmdutyB4},
+};
+static_assert(std::size(pwm_rows) == q74_statements::pwm.count, "a PWM pin of the build has no row here");
+
+// A note with the position of the pin in the source; nothing without a note.
+std::string note_at(const char *note, const std::string &source, const PwmRow &pin) {
+  if (!note) return {};
+  return note + ("line # 0, char # " + std::to_string(source.find(pin.name)));
+}
+
+void expect_statement(const std::string &source, const std::string &fields) {
+  expect_fields(Case{source.c_str(), fields});
+}
+
 class ExtPwm : public ext_test::Test {};
 
 TEST_F(ExtPwm, PlainForms) {
@@ -60,22 +98,13 @@
 TEST_F(ExtPwm, PwmoutAndHpwm) {
   const std::string pwmout = tok(54);
   const Case cases[] = {
-      {"pwmout C.2, 99, 200\n", pwmout + k(10) + k(99) + k(200) + "0"},
       {"pwmout B.5, b0, w1\n", pwmout + k(5) + cv(kB0) + cv(kW1) + "0"},
-      // D.1 is written as pin 0.
-      {"pwmout D.1, 99, 200\n", pwmout + k(0) + k(99) + k(200) + "0"},
       {"pwmout b1, 99, 200\n", pwmout + cv(kB1) + k(99) + k(200) + "0"},
-      {"pwmout C.1, off\n", pwmout + k(9) + k(0) + k(0) + "0"},
-      {"pwmout D.1, off\n", pwmout + k(0) + k(0) + k(0) + "0"},
-      // The divider write of the pin's register follows.
-      {"pwmout pwmdiv4, C.1, 99, 200\n", pwmout + k(9) + k(99) + k(200) + "0" + reg_write(202, 5)},
-      {"pwmout pwmdiv16, B.0, 99, 200\n", pwmout + k(0) + k(99) + k(200) + "0" + reg_write(74, 6)},
-      {"pwmout pwmdiv4, D.1, 99, 200\n", pwmout + k(0) + k(99) + k(200) + "0" + reg_write(74, 5)},
+      // The divider write of a pin held in a variable follows.
+      {"pwmout pwmdiv4, b1, 99, 200\n", pwmout + cv(kB1) + k(99) + k(200) + "0" + reg_write(202, 5)},
       {"pwmout pwmdiv16, b1, 99, 200\n", pwmout + cv(kB1) + k(99) + k(200) + "0" + reg_write(202, 6)},
-      // The divider write alone.
-      {"pwmout pwmdiv16, B.5\n", reg_write(81, 6)},
-      {"pwmout pwmdiv4, C.2\n", reg_write(202, 5)},
-      {"pwmout pwmdiv16, D.1\n", reg_write(74, 6)},
+      {"hpwm pwmdiv4, 1, 2, 3, 4, 5\n",
+       pwmout + k(1) + k(2) + k(3) + "1" + k(4) + k(5) + reg_write(202, 5)},
       {"hpwm 1, 2, 3, 4, 5\n", pwmout + k(1) + k(2) + k(3) + "1" + k(4) + k(5)},
       {"hpwmout pwmdiv16, b0, 0, 1, 150, w1\n",
        pwmout + cv(kB0) + k(0) + k(1) + "1" + k(150) + cv(kW1) + reg_write(202, 6)},
@@ -84,6 +113,23 @@
   expect_fields(cases);
 }
 
+// The forms of pwmout on each PWM pin: a divider word adds the write of the
+// pin's divider register, or is that write alone.
+TEST_F(ExtPwm, PwmoutOnEachPin) {
+  const std::pair<std::string, int> dividers[] = {{"pwmdiv4", 5}, {"pwmdiv16", 6}};
+  for (const PwmRow &pin : pwm_rows) {
+    const std::string name = pin.name;
+    const std::string started = tok(54) + k(pin.written) + k(99) + k(200) + "0";
+    expect_statement("pwmout " + name + ", 99, 200\n", started);
+    expect_statement("pwmout " + name + ", off\n", tok(54) + k(pin.written) + k(0) + k(0) + "0");
+    for (const auto &[word, value] : dividers) {
+      const std::string divided = "pwmout " + word + ", " + name;
+      expect_statement(divided + ", 99, 200\n", started + reg_write(pin.divider, value));
+      expect_statement(divided + "\n", reg_write(pin.divider, value));
+    }
+  }
+}
+
 // The divider write records the statement's line.
 TEST_F(ExtPwm, TheDividerWriteRecordsTheStatementsLine) {
   compile("\n\npwmout pwmdiv4, C.1, 99, 200\n");
@@ -91,15 +137,13 @@
 }
 
 TEST_F(ExtPwm, DutySequences) {
-  const Case cases[] = {
-      {"pwmduty C.1, 512\n", duty_sequence(186, 187, 15, k(512))},
-      {"pwmduty C.2, w1\n", duty_sequence(189, 190, 15, cv(kW1))},
-      {"pwmduty B.0, 1\n", duty_sequence(87, 88, 15, k(1))},
-      {"pwmduty B.5, 1\n", duty_sequence(93, 94, 15, k(1))},
-      {"pwmduty D.1, 1\n", duty_sequence(87, 88, 15, k(1))},
-      {"hpwmduty 512\n", duty_sequence(189, 190, 207, k(512))},
-  };
-  expect_fields(cases);
+  const std::pair<std::string, std::string> duties[] = {{"1", k(1)}, {"512", k(512)}, {"w1", cv(kW1)}};
+  for (const auto &[duty, field] : duties) {
+    for (const PwmRow &pin : pwm_rows)
+      expect_statement("pwmduty " + std::string(pin.name) + ", " + duty + "\n",
+                       duty_sequence(pin.control, pin.duty, 15, field));
+    expect_statement("hpwmduty " + duty + "\n", duty_sequence(189, 190, 207, field));
+  }
 }
 
 // Every command of a duty sequence records the keyword's line.
@@ -136,23 +180,9 @@
 }
 
 TEST_F(ExtPwm, SimulationLinesAndNotes) {
-  const std::string b3 = "\n#FIRM B3 pwmout not supported on this pin in this firmware version ";
-  const std::string b4 = "\n#FIRM B4 pwmout not supported on this pin in this firmware version ";
   const Noted cases[] = {
-      {"pwmout C.2, 99, 200\n", "\n0\tpwmout\t10\t99\t200"},
-      {"pwmout B.0, 99, 200\n", b3 + "line # 0, char # 7\n0\tpwmout\t0\t99\t200"},
-      {"pwmout D.1, 99, 200\n", b3 + "line # 0, char # 7\n0\tpwmout\t0\t99\t200"},
-      {"pwmout pwmdiv4, D.1, 1, 2\n", b3 + "line # 0, char # 16\n0\tpwmout\t0\t1\t2"},
       // No notes with off.
       {"pwmout B.5, off\n", "\n0\tpwmout\t5\t0\t0"},
-      // The register and the value name the divider write; the note stands between them.
-      {"pwmout pwmdiv16, B.5\n", "\n0\tpokesfr\t81\t" + b3 + "line # 0, char # 17" + "6"},
-      {"pwmout pwmdiv16, D.1\n", "\n0\tpokesfr\t74\t" + b4 + "line # 0, char # 17" + "6"},
-      {"pwmout pwmdiv4, D.1\n", "\n0\tpokesfr\t74\t" + b3 + "line # 0, char # 16" + "5"},
-      {"pwmout pwmdiv4, C.1\n", "\n0\tpokesfr\t202\t5"},
-      {"pwmduty C.1, 512\n", "\n0\tpwmouta\t1\t512"},
-      {"pwmduty D.1, 1\n",
-       "\n#FIRM B4 pwmduty not supported on this pin in this firmware versionline # 0, char # 8\n0\tpwmouta\t2\t1"},
       {"pwmduty B.0, w1\n",
        "\n#FIRM B3 pwmduty not supported on this pin in this firmware versionline # 0, char # 8\n0\tpwmouta\t2\tW1"},
       {"hpwmduty b1\n", "\n0\thpwma\tB1"},
@@ -167,15 +197,33 @@
   expect_sim_lines(cases);
 }
 
+// The simulation lines of each PWM pin with the notes of its row.
+TEST_F(ExtPwm, PwmNotesOnEachPin) {
+  for (const PwmRow &pin : pwm_rows) {
+    const std::string name = pin.name;
+    const std::string started = "\n0\tpwmout\t" + std::to_string(pin.written) + "\t99\t200";
+    const std::string divider = "\n0\tpokesfr\t" + std::to_string(pin.divider) + "\t";
+    const std::string plain = "pwmout " + name + ", 99, 200\n";
+    const std::string div4_started = "pwmout pwmdiv4, " + name + ", 99, 200\n";
+    const std::string div4 = "pwmout pwmdiv4, " + name + "\n";
+    const std::string div16 = "pwmout pwmdiv16, " + name + "\n";
+    const std::string duty = "pwmduty " + name + ", 512\n";
+    const Noted cases[] = {
+        {plain.c_str(), note_at(pin.pwmout_note, plain, pin) + started},
+        {div4_started.c_str(), note_at(pin.pwmout_note, div4_started, pin) + started},
+        // The register and the value name the divider write; the note stands between them.
+        {div4.c_str(), divider + note_at(pin.pwmout_note, div4, pin) + "5"},
+        {div16.c_str(), divider + note_at(pin.div16_note, div16, pin) + "6"},
+        {duty.c_str(),
+         note_at(pin.pwmduty_note, duty, pin) + "\n0\tpwmouta\t" + std::to_string(pin.output) + "\t512"},
+    };
+    expect_sim_lines(cases);
+  }
+}
+
 TEST_F(ExtPwm, Refusals) {
-  constexpr char kInvalidPin[] = "Invalid pwmout pin (use C.1, C.2, B.0, B.5)!";
   constexpr char kDiv64[] = "'pwmdiv64' not supported by this chip";
   const Refused cases[] = {
-      {"pwmout A.0, 99, 200\n", kInvalidPin},
-      {"pwmout 3, off\n", kInvalidPin},
-      {"pwmout pwmdiv4, C.0\n", kInvalidPin},
-      {"pwmout pwmdiv16, A.0, 99, 200\n", kInvalidPin},
-      {"pwmduty D.2, 1\n", kInvalidPin},
       {"pwmout pwmdiv64, C.1\n", kDiv64},
       {"pwmout pwmdiv64, C.1, 99, 200\n", kDiv64},
       {"hpwm pwmdiv64, 1, 2, 3, 4, 5\n", kDiv64},
@@ -191,4 +239,21 @@
   expect_refusals(cases);
 }
 
+// Constants that are no PWM pin, in the pwmout and pwmduty forms.
+TEST_F(ExtPwm, OtherPinsRefusedInEachForm) {
+  for (const char *name : {"A.0", "C.0", "D.2", "3"}) {
+    const std::string pin = name;
+    const Refused cases[] = {
+        {"pwmout " + pin + ", 99, 200\n", kInvalidPin},
+        {"pwmout " + pin + ", off\n", kInvalidPin},
+        {"pwmout pwmdiv4, " + pin + "\n", kInvalidPin},
+        {"pwmout pwmdiv4, " + pin + ", 99, 200\n", kInvalidPin},
+        {"pwmout pwmdiv16, " + pin + "\n", kInvalidPin},
+        {"pwmout pwmdiv16, " + pin + ", 99, 200\n", kInvalidPin},
+        {"pwmduty " + pin + ", 1\n", kInvalidPin},
+    };
+    expect_refusals(cases);
+  }
+}
+
 }  // namespace
